Converting a name format to its token-field form and back does more work than the result needs. The static helpers tokenFieldForm and modelForm first build or fill a generic array of variants and then walk it again to get the list the caller wants. The "token" and "option" key strings are also created afresh for each dictionary written or read. The rename view and the name presets both convert through these helpers, so the overhead should go. Results must stay as they are: same elements, same order, same elements skipped, and new token objects on each conversion back.

Both static helpers are one-line wrappers today. tokenFieldForm turns the NameFormat into a QVariantList with NameFormats::toVariantList, wraps that in a QVariant, passes it to transformedValue and unwraps the answer with toList. modelForm does the reverse: it wraps its list, calls reverseTransformedValue, and converts the resulting variant list into a NameFormat with NameFormats::fromVariantList. Each direction therefore fills two containers where the caller wants one, and each token's shared pointer makes a trip through a QVariant only to be taken out again.

The second cost is in the dictionary functions. tokenDictionary calls QString::fromLatin1 for the "token" key and again for "option" when there is one, and tokenFromDictionary does the same for its lookups. Each call creates a new QString with its own text, although the key never changes. These helpers are the normal way in: the rename view controller, the name presets and the stored-format code all use them, and the view controller probably converts repeatedly while a format is being changed.

Take a format with the text "IMG_" and a counter token whose option is "000". Now tokenFieldForm makes an intermediate list of two variants, then a second list with "IMG_" and the dictionary {"option": "000", "token": "counter"}, and it creates both key strings on the way. With direct walking there is one list, reserved for two elements, and the dictionary shares key strings that already exist after the first use. The returned value is identical. In the other direction, modelForm reads that list straight into a NameFormat reserved for two elements, and the counter token is moved into it.

I let the static helpers walk their input themselves, because they know the exact types. tokenFieldForm can ask each FormatElement for its QString or AssetTokenPtr with std::get_if, without a metatype comparison. The opposite arrangement, where the virtual methods delegate to the static helpers, would leave only one walk per direction, but it would put the extra conversion on bindings that use the transformer through its QVariant interface. Adding only reserve calls to the present route would keep the intermediate list, which is the larger waste.

The price of direct walking is that the filtering rules could drift apart. For the reading direction I put the check for QVariantMap or QVariantHash, together with the call to tokenFromDictionary, into one function that both reverseTransformedValue and modelForm use. For the writing direction the rule is small: texts pass through and real tokens become dictionaries. The comment at the top says that the static helpers go through the virtual methods, which stops being true, so it has to state the new arrangement and the duty to filter alike.

For the keys I use function-local static QStrings initialised from NamingStrings::tokenKey and NamingStrings::optionKey. A namespace-scope QString would be shorter, but it could be read before its initialisation if another static object converts a format during startup. Local statics avoid that, and C++ guarantees that their initialisation is thread-safe. Keeping NamingStrings as the source means that the stored key text is still defined in one place.

The edge cases concern what gets skipped. A FormatElement can hold a null AssetTokenPtr, and tokenDictionary takes a reference to a real token, so tokenFieldForm has to test the pointer and leave that element out. A dictionary such as {"token": "counter", "option": 3} still gives nullptr, because the option is not a text, and modelForm then appends nothing. A number in the list is neither a text nor a dictionary, so it is dropped too. The reserved size is only an upper bound, so skipped elements leave no gap, and an empty input gives an empty result.

A test should pin down that both ways in agree. For a format with texts, a token with an option, a token without one and a null token, tokenFieldForm should equal the list from transformedValue on the equivalent variant list. For a list with a valid dictionary, an unregistered token name and a number, modelForm should keep the valid token alone. Converting back twice should also give distinct token objects, since tokenFromDictionary still calls AssetTokenFactory::makeToken each time.

@@ -1,8 +1,8 @@
 /*
  * Walks a format element by element in either direction: texts pass through unchanged, tokens
  * become dictionaries and dictionaries become tokens. Order is kept, but skipped elements leave no
- * gap, so the result can be shorter than the input. The static helpers go through the same virtual
- * methods, so both ways in filter alike.
+ * gap, so the result can be shorter than the input. The static helpers walk their input directly,
+ * without a generic array in between, and have to filter exactly as the virtual methods do.
  */
 #include "naming/TextTokenFormatTransformer.h"
 
@@ -20,11 +20,13 @@
 
 QVariantMap tokenDictionary(const AssetToken& token)
 {
-    QVariantMap dictionary{{QString::fromLatin1(NamingStrings::tokenKey), token.name()}};
+    static const QString tokenKey = QString::fromLatin1(NamingStrings::tokenKey);
+    static const QString optionKey = QString::fromLatin1(NamingStrings::optionKey);
+    QVariantMap dictionary{{tokenKey, token.name()}};
     // Without an option the key is left out, which keeps "no option" apart from an empty option
     // when the dictionary is read back.
     if (const auto option = token.option())
-        dictionary.insert(QString::fromLatin1(NamingStrings::optionKey), *option);
+        dictionary.insert(optionKey, *option);
     return dictionary;
 }
 
@@ -36,14 +38,24 @@
     for (const QVariant& value : dictionary)
         if (value.userType() != QMetaType::QString)
             return nullptr;
-    const auto tokenName = dictionary.constFind(QString::fromLatin1(NamingStrings::tokenKey));
+    static const QString tokenKey = QString::fromLatin1(NamingStrings::tokenKey);
+    static const QString optionKey = QString::fromLatin1(NamingStrings::optionKey);
+    const auto tokenName = dictionary.constFind(tokenKey);
     if (tokenName == dictionary.constEnd())
         return nullptr;
     std::optional<QString> option;
-    const auto optionValue = dictionary.constFind(QString::fromLatin1(NamingStrings::optionKey));
+    const auto optionValue = dictionary.constFind(optionKey);
     if (optionValue != dictionary.constEnd())
         option = optionValue->toString();
     return AssetTokenFactory::makeToken(tokenName->toString(), option);
+}
+
+// The token for one element of the token-field form; nullptr when the element is no usable dictionary.
+AssetTokenPtr tokenFromElement(const QVariant& element)
+{
+    if (element.userType() != QMetaType::QVariantMap && element.userType() != QMetaType::QVariantHash)
+        return nullptr;
+    return tokenFromDictionary(element.toMap());
 }
 
 }  // namespace
@@ -76,20 +88,35 @@
     for (const QVariant& element : value.toList()) {
         if (element.userType() == QMetaType::QString)
             modelForm.append(element);
-        else if (element.userType() == QMetaType::QVariantMap || element.userType() == QMetaType::QVariantHash) {
-            if (auto token = tokenFromDictionary(element.toMap()))
-                modelForm.append(QVariant::fromValue(std::move(token)));
-        }
+        else if (auto token = tokenFromElement(element))
+            modelForm.append(QVariant::fromValue(std::move(token)));
     }
     return modelForm;
 }
 
 QVariantList TextTokenFormatTransformer::tokenFieldForm(const NameFormat& format)
 {
-    return TextTokenFormatTransformer().transformedValue(NameFormats::toVariantList(format)).toList();
+    QVariantList elements;
+    elements.reserve(static_cast<qsizetype>(format.size()));
+    for (const FormatElement& element : format) {
+        if (const auto* text = std::get_if<QString>(&element))
+            elements.append(*text);
+        // A null token is left out, as in transformedValue().
+        else if (const auto* token = std::get_if<AssetTokenPtr>(&element); token && *token)
+            elements.append(tokenDictionary(**token));
+    }
+    return elements;
 }
 
 NameFormat TextTokenFormatTransformer::modelForm(const QVariantList& tokenFieldForm)
 {
-    return NameFormats::fromVariantList(TextTokenFormatTransformer().reverseTransformedValue(tokenFieldForm).toList());
+    NameFormat format;
+    format.reserve(static_cast<std::size_t>(tokenFieldForm.size()));
+    for (const QVariant& element : tokenFieldForm) {
+        if (element.userType() == QMetaType::QString)
+            format.emplace_back(element.toString());
+        else if (auto token = tokenFromElement(element))
+            format.emplace_back(std::move(token));
+    }
+    return format;
 }
